In the drilling row frame, the reference buttons of the three rows across take their captions and tooltips only from the row's direction, so they speak of left and right or front and back. That is wrong when these rows are placed by height: reference 0 then means the lower edge, yet the button says "vorn" or "links". Such buttons should read "unten", "Mitte" and "oben", with tooltips "von unten", "von Mitte" and "von oben". Otherwise the user picks the wrong edge. Rows placed along X or Y, and the start buttons, keep today's wording.

The buttons for the rows across get their words in `Refresh`. For each position and type it calls `DrillingRowRefHint` and `DrillingRowRefCaption` with `dir == 0 ? 1 : 0`, which is the other one of the two directions. Both functions hold a table of two lines, one for left and right and one for front and back. Whatever the item is, those are the two sets of words that a button can show.

This rests on the assumption that a row along X is always offset along Y, and a row along Y always along X. That holds for a row drilled into the face of a board. It does not hold for a row drilled into an edge, where the rows across lie above one another and the offset runs along Z. `CrossAxis` on the item knows this: it returns 1 to 3 for the axis that `PosA` replaces on the current side, or 0 when there is none. The wording never asks it.

Take a row in direction 0 whose `CrossAxis` is 3. For position 2 and type 2 the present code passes direction 1, so the button reads "hinten" and its tooltip "von hinten". A `TPosRef` measures type 0 from the minimum, type 1 from the centre and type 2 from the maximum of the parent's extent, so on Z the distance is really taken from the top. With the new lines the axis is 3, the third line of each table is used, and the button reads "oben" with the tooltip "von oben".

The same row in direction 1 is wrong in a different way today. The present code passes direction 0, so type 0 reads "links" and type 2 reads "rechts", although the offset is still a height. With `CrossAxis` at 3 the new lines give "unten" and "oben" here as well, because the direction no longer has a say once the item names an axis.

The fault is therefore in what the two functions are asked, not only in a missing line of text. A direction number cannot express the third case, so I make both functions take an axis, numbered 1 to 3 for X, Y and Z as `CrossAxis` numbers it. The tables then have one line per axis, and the third line brings the words for Z. The middle reference stays "Mitte" on each axis.

I could instead choose the Z words from `FHorizontal`, since the horizontal variant is probably the one that shows rows in the edges. That would tie the wording to how the frame was built and not to the item. The side can be changed while a row is being edited, and the item already has an answer that takes the side into account. Asking the item also fits the rule stated at the top of the file, that the item decides what is shown.

The start buttons need care because they share the two functions. Their distance runs along the row itself, so direction 0 has to keep the left and right words and direction 1 the front and back words. Passing `dir + 1` does that: 0 becomes axis 1 and 1 becomes axis 2. The words on those three buttons stay exactly as they are.

`CrossAxis` may return 0, and that value must not reach the tables, because the index would be -1. For that case I keep the present wording: direction 0 gives axis 2 and direction 1 gives axis 1, which are the same words that `dir == 0 ? 1 : 0` selects now. I put this choice into a small function, `DrillingRowCrossAxis`, so that `Refresh` gets a usable axis and the fallback is explained in one place. `Refresh` asks for it once before the loop, as the answer is the same for all nine buttons.

The old functions mapped any direction other than 0 to the second line, so they tolerated odd values. The new ones index directly with `Axis - 1`, and their comment says that neither argument is checked. That is safe for the callers here: `dir + 1` is 1 or 2, since the comments in `Refresh` say that the wording knows just the two directions, and the cross axis is 1 to 3 after the fallback.

For rows in the face of a board the result does not change. A row in direction 0 with `CrossAxis` 2 gets "vorn", "Mitte" and "hinten", and a row in direction 1 with `CrossAxis` 1 gets "links", "Mitte" and "rechts", exactly as today. What a click on a button does is untouched, so callers that use `PosRef` with tags such as 10 or 21 get the same effect on the item. Only the text and the tooltip of the position buttons differ, and only when the axis is Z.

The four new words are marked with `QT_TRANSLATE_NOOP` in the context the others use, and they are still translated at each call. Until the translation files have entries for them, a user with another language sees the German source text on these buttons. It still has to be checked whether those files are updated separately. Even untranslated, the words name the right edge, which the translated ones do not today.

A test should attach a row whose `CrossAxis` is 3 and check the text and tooltip of `PosButton` for types 0, 1 and 2, in direction 0 and in direction 1 if the item allows both on that side. A second case should take rows whose axis is 2 and 1 and pin the present words, so that the table order cannot drift. It is also worth checking `StartButton` on the Z row, to show that its words still follow the row's own direction. A change from one axis to another on an attached item would confirm that the captions follow the item.

@@ -3,8 +3,8 @@
  * constructor builds the controls, AttachItem binds the fields to the item's values through
  * observers, and the buttons write to the item directly. Button handlers and ItemChanged end in
  * Refresh, which reads the item and sets button states, captions and places from it, so the item
- * decides what is shown. Directions are numbered 0 and 1, reference types 0 to 2 and the rows
- * across 1 to 3.
+ * decides what is shown. Directions are numbered 0 and 1, reference types 0 to 2, the rows across
+ * 1 to 3 and the axes X, Y and Z likewise 1 to 3.
  */
 #include "Editor/RItemDrillingRow.h"
 
@@ -32,30 +32,53 @@
     return Horizontal ? hor : ver;
 }
 
-// Direction 0 gives the left and right wording, another value the front and back one: 1 with Type
-// 2 is "von hinten". Type has to be 0 to 2, as it is not checked.
-QString DrillingRowRefHint(int Direction, int Type)
-{
-    static const char *const h[2][3] = { { QT_TRANSLATE_NOOP("TFrItemDrillingRow", "von links"),
-                                               QT_TRANSLATE_NOOP("TFrItemDrillingRow", "von Mitte"),
-                                               QT_TRANSLATE_NOOP("TFrItemDrillingRow", "von rechts") },
+// The wording follows the axis the distance is measured along: left and right on X (1), front and
+// back on Y (2), bottom and top on Z (3), so 2 with Type 2 is "von hinten". Axis has to be 1 to 3
+// and Type 0 to 2, as neither is checked.
+QString DrillingRowRefHint(int Axis, int Type)
+{
+    static const char *const h[3][3] = {
+        // X
+        { QT_TRANSLATE_NOOP("TFrItemDrillingRow", "von links"), QT_TRANSLATE_NOOP("TFrItemDrillingRow", "von Mitte"),
+            QT_TRANSLATE_NOOP("TFrItemDrillingRow", "von rechts") },
+        // Y
         { QT_TRANSLATE_NOOP("TFrItemDrillingRow", "von vorn"), QT_TRANSLATE_NOOP("TFrItemDrillingRow", "von Mitte"),
-            QT_TRANSLATE_NOOP("TFrItemDrillingRow", "von hinten") } };
+            QT_TRANSLATE_NOOP("TFrItemDrillingRow", "von hinten") },
+        // Z
+        { QT_TRANSLATE_NOOP("TFrItemDrillingRow", "von unten"), QT_TRANSLATE_NOOP("TFrItemDrillingRow", "von Mitte"),
+            QT_TRANSLATE_NOOP("TFrItemDrillingRow", "von oben") },
+    };
     // The table holds the source texts; translating at each call gives the words in the language
     // set at that time.
-    return QCoreApplication::translate("TFrItemDrillingRow", h[Direction == 0 ? 0 : 1][Type]);
+    return QCoreApplication::translate("TFrItemDrillingRow", h[Axis - 1][Type]);
 }
 
 // A reference button's caption: where the distance is measured from, in the words of its
 // hint without "von" ("links", "Mitte", "hinten").
-QString DrillingRowRefCaption(int Direction, int Type)
-{
-    static const char *const c[2][3] = { { QT_TRANSLATE_NOOP("TFrItemDrillingRow", "links"),
-                                               QT_TRANSLATE_NOOP("TFrItemDrillingRow", "Mitte"),
-                                               QT_TRANSLATE_NOOP("TFrItemDrillingRow", "rechts") },
+QString DrillingRowRefCaption(int Axis, int Type)
+{
+    static const char *const c[3][3] = {
+        // X
+        { QT_TRANSLATE_NOOP("TFrItemDrillingRow", "links"), QT_TRANSLATE_NOOP("TFrItemDrillingRow", "Mitte"),
+            QT_TRANSLATE_NOOP("TFrItemDrillingRow", "rechts") },
+        // Y
         { QT_TRANSLATE_NOOP("TFrItemDrillingRow", "vorn"), QT_TRANSLATE_NOOP("TFrItemDrillingRow", "Mitte"),
-            QT_TRANSLATE_NOOP("TFrItemDrillingRow", "hinten") } };
-    return QCoreApplication::translate("TFrItemDrillingRow", c[Direction == 0 ? 0 : 1][Type]);
+            QT_TRANSLATE_NOOP("TFrItemDrillingRow", "hinten") },
+        // Z
+        { QT_TRANSLATE_NOOP("TFrItemDrillingRow", "unten"), QT_TRANSLATE_NOOP("TFrItemDrillingRow", "Mitte"),
+            QT_TRANSLATE_NOOP("TFrItemDrillingRow", "oben") },
+    };
+    return QCoreApplication::translate("TFrItemDrillingRow", c[Axis - 1][Type]);
+}
+
+// The axis, 1 to 3, whose words the references of the rows across take. Where the item names no
+// cross axis it is the other one of X and Y: Y for a row in direction 0, X for one in direction 1.
+int DrillingRowCrossAxis(const TItemLochreihe &Row, int Direction)
+{
+    const int cross = Row.CrossAxis();
+    if (cross > 0)
+        return cross;
+    return Direction == 0 ? 2 : 1;
 }
 
 QToolButton *DrillingRowButton(QWidget *Parent, const QString &Name, const QString &Text, const QString &Hint = {})
@@ -402,20 +425,24 @@
     }
     for (int t = 0; t < 3; ++t) {
         FStartRef.at(size_t(t))->setChecked(r->Start().RefType() == t);
-        FStartRef.at(size_t(t))->setToolTip(DrillingRowRefHint(dir, t));
-        FStartRef.at(size_t(t))->setText(DrillingRowRefCaption(dir, t));
+        // The start is measured along the row itself: direction 0 is X, direction 1 is Y.
+        FStartRef.at(size_t(t))->setToolTip(DrillingRowRefHint(dir + 1, t));
+        FStartRef.at(size_t(t))->setText(DrillingRowRefCaption(dir + 1, t));
     }
     FMarginRadio->setChecked(!r->C_Count());
     FCountRadio->setChecked(r->C_Count());
+    // Depends on the side as well as on the direction, so it is asked anew at each refresh.
+    const int cross = DrillingRowCrossAxis(*r, dir);
     for (int p = 1; p <= 3; ++p)
         for (int t = 0; t < 3; ++t) {
             QToolButton *b = PosButton(p, t);
             // A row that is off shows no checked button, whatever reference type it holds.
             b->setChecked(r->ChkA(p) && r->PosA(p).RefType() == t);
-            // These distances run across the row, so they take the words of the other direction: a
-            // row in direction 0 is measured "von vorn", "von Mitte" or "von hinten".
-            b->setToolTip(DrillingRowRefHint(dir == 0 ? 1 : 0, t));
-            b->setText(DrillingRowRefCaption(dir == 0 ? 1 : 0, t));
+            // These distances run across the row, so they take the words of the cross axis: with
+            // Y they are measured "von vorn", "von Mitte" or "von hinten", with Z "von unten",
+            // "von Mitte" or "von oben".
+            b->setToolTip(DrillingRowRefHint(cross, t));
+            b->setText(DrillingRowRefCaption(cross, t));
         }
     ShowRowPlaces();
     // Lowered last, so a change reported while the controls are being set does not start a second
